When an export meets a NaN or an infinity, it stops with a std::invalid_argument that carries only the reason the number was refused. In a scene with many meshes and materials, that gives no clue where to look. The message should also say which material, mesh, camera or node transform holds the bad number, by name and id. For mesh vertex data it should also give the vertex and the component. The exception type must stay the same, and so must the document written for valid scenes.

The number formatters used here, appendFixed6 and general6, throw std::invalid_argument for a NaN or an infinity, and Writer::Export documents that type to its callers. Refusing the number is right, because such a value has no place in a COLLADA file. The weakness is in what the exception says. A formatter receives one double and knows nothing of where it came from, and none of the methods between the formatter and the caller adds anything on the way out.

The knowledge exists higher up the call stack. The material loop holds it->name and it.key() while it calls SaveProfileCOMMON and the Vantrel techniques. The camera loop is in the same position, the mesh loop has the key and the mesh record, and SaveSceneNode has the node. SaveFloatArray knows the source id and the flat index k. So I want each of these places to catch the exception, put its own description in front of the reason, and throw again.

Take a mesh named "Door" with the id "mesh0", whose third vertex has a NaN as its Y position. SaveFloatArray reaches it at k = 7 with a stride of 3. Under the present code the exception leaves appendFixed6 and passes through unchanged, so the caller gets the formatter's reason and nothing else. In the new code SaveFloatArray computes 7 / 3 = 2 and names[7 % 3] = 'Y' and adds "mesh0-position, vertex 2, Y: ". The mesh loop then adds its own part, so the text begins with mesh "Door" (mesh0): mesh0-position, vertex 2, Y: and ends with the original reason.

A camera shows the simpler case. An aspect ratio computed from a viewport of zero height can easily be infinite. With a camera "Main" under the id "camera0", scalars({ it->aspectRatio }) throws, and today the caller sees only the reason. Afterwards the message starts with camera "Main" (camera0): and then gives the same reason. It does not name the field, but a camera has few numbers, so the record is enough to find the value. A vertex array can hold thousands of numbers, which is why only that one also gets an index and a component.

The shared part is a small inContext function in the anonymous namespace. It takes the place and the caught error, and returns a new std::invalid_argument whose text is the place, a colon and the old text. Keeping the type matters more than anything else here, because a handler written for the documented exception must go on working. The text goes through toStdString, so a name with characters outside ASCII arrives as UTF-8. Returning the exception instead of throwing it inside the function leaves a visible throw at each catch site.

One alternative is to check all the records before writing starts, for instance with requireFinite from the same header as the formatters. That would need a second list of all the numbers the writer emits, and the two lists would drift apart as soon as someone adds a field. It would also refuse values that are never written today, since some material fields are dropped depending on the shading model. Adding context at the point of failure leaves exactly the same numbers refused as now.

Another alternative is to pass a description down into scalars and the formatters. This would change functions that the Vantrel code also calls, and it would build strings for every number even when nothing is wrong. With a catch block the description is built only after a failure. That counts most in SaveFloatArray, where the try sits inside the loop over every component. On the normal path it adds no work worth speaking of, and k is still at hand in the handler.

Nested nodes need some care. SaveSceneNode calls itself for its children, so a try around the whole method would prefix the message once per ancestor and bury the node at fault. I therefore guard only the matrix text, so the message names exactly one node. A NaN in the matrix cannot slip past the identity test: the comparison with the identity matrix is false, the matrix is written, and matrixText throws. An empty name appears as empty quotes followed by the id.

In the mesh loop the try covers SaveGeometry and not the call to m_progress before it. The progress function belongs to the caller, and if it throws a std::invalid_argument of its own, that exception should not come back labelled as a mesh problem. Texture coordinates need nothing special. As the second uv component is probably flipped by a subtraction, a NaN there stays a NaN and is reported against its own source and component letter.

The descriptions combine names and ids that come from users, so I fill them in with a single arg call that takes several arguments. Chained calls would treat a "%2" inside a material name as a placeholder and garble the message. Names appear as the user typed them and not in the sanitized form of the XML attributes, because the message is meant to help find the object in the scene. The id stands next to the name for the case where two records share a name.

A refused number still ends the export at the same point, with whatever has already reached the device left there. A valid scene never enters a catch block, and the calls inside the try blocks run in the same order as before, so its document stays the same. Numbers outside these four kinds of record, such as light settings, still fail with the bare reason. The only header this needs is stdexcept, for the exception type.

A test should export a mesh with a NaN in a known vertex, expect std::invalid_argument, and check that the message contains the mesh name, "vertex 2" and the component letter. Similar cases fit a material with an infinite shininess under phong shading, a camera with an infinite aspect ratio, and a child node with a NaN in its matrix. The node case should also check that the parent's name is absent. I would check for these parts and not for the full text, so that the formatter's own wording stays free to change.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace collada {
 
@@ -32,6 +33,14 @@
 // Exact comparison without a tolerance: a matrix that is off by a rounding error counts as a real
 // transform and is written out.
 bool isMatrixIdentity(const glm::mat4 &m) { return m == glm::mat4(1.0f); }
+
+// The number formats know only the value they refuse, so the callers put the place in front of the
+// reason. The type stays the one that Writer::Export documents.
+std::invalid_argument inContext(const QString &place, const std::invalid_argument &error)
+{
+    const QString text = place + QLatin1String(": ") + QString::fromUtf8(error.what());
+    return std::invalid_argument(text.toStdString());
+}
 
 } // namespace
 
@@ -218,19 +227,23 @@
     for (auto it = m_writer.m_materials.cbegin(); it != m_writer.m_materials.cend(); ++it) {
         m_xml.writeStartElement(QStringLiteral("effect"));
         attribute("id", it.key() + QLatin1String("-fx"));
-        SaveProfileCOMMON(it->common);
-        // The extra element appears only when at least one Vantrel profile is present. The
-        // profiles are independent, so a material can carry up to three techniques, with the
-        // overload chosen by the record's type.
-        if (it->vantrel || it->vantrel5 || it->vantrel51) {
-            m_xml.writeStartElement(QStringLiteral("extra"));
-            if (it->vantrel51)
-                SaveTechniqueVantrel(*it->vantrel51);
-            if (it->vantrel5)
-                SaveTechniqueVantrel(*it->vantrel5);
-            if (it->vantrel)
-                SaveTechniqueVantrel(*it->vantrel);
-            m_xml.writeEndElement();
+        try {
+            SaveProfileCOMMON(it->common);
+            // The extra element appears only when at least one Vantrel profile is present. The
+            // profiles are independent, so a material can carry up to three techniques, with the
+            // overload chosen by the record's type.
+            if (it->vantrel || it->vantrel5 || it->vantrel51) {
+                m_xml.writeStartElement(QStringLiteral("extra"));
+                if (it->vantrel51)
+                    SaveTechniqueVantrel(*it->vantrel51);
+                if (it->vantrel5)
+                    SaveTechniqueVantrel(*it->vantrel5);
+                if (it->vantrel)
+                    SaveTechniqueVantrel(*it->vantrel);
+                m_xml.writeEndElement();
+            }
+        } catch (const std::invalid_argument &error) {
+            throw inContext(QStringLiteral("material \"%1\" (%2)").arg(it->name, it.key()), error);
         }
         m_xml.writeEndElement();
     }
@@ -362,8 +375,14 @@
         // four meshes give 0, 0.25, 0.5 and 0.75. The function is called without a check, so it
         // must hold a target. Meshes without vertices are not written but still count as a step.
         m_progress(float(i) / n);
-        if (!(*it)->vertices.empty())
-            SaveGeometry(it.key(), **it);
+        if (!(*it)->vertices.empty()) {
+            try {
+                SaveGeometry(it.key(), **it);
+            } catch (const std::invalid_argument &error) {
+                throw inContext(
+                    QStringLiteral("mesh \"%1\" (%2)").arg((*it)->name, it.key()), error);
+            }
+        }
     }
     m_xml.writeEndElement();
 }
@@ -465,7 +484,13 @@
         // starts with one and its first number does not join the last one already written.
         if (k > 0)
             chunk.append(' ');
-        appendFixed6(chunk, double(value(k)));
+        try {
+            appendFixed6(chunk, double(value(k)));
+        } catch (const std::invalid_argument &error) {
+            const QString vertex = QString::number(k / size_t(stride));
+            const QString axis = QString(QLatin1Char(names[k % size_t(stride)]));
+            throw inContext(QStringLiteral("%1, vertex %2, %3").arg(sourceId, vertex, axis), error);
+        }
         if (chunk.size() >= kChunk) {
             m_xml.writeCharacters(QString::fromLatin1(chunk));
             chunk.resize(0);
@@ -524,15 +549,19 @@
         m_xml.writeStartElement(QStringLiteral("optics"));
         m_xml.writeStartElement(QStringLiteral("technique_common"));
         m_xml.writeStartElement(QStringLiteral("perspective"));
-        textElement("yfov", scalars({ it->yfov }));
-        textElement("aspect_ratio", scalars({ it->aspectRatio }));
-        textElement("znear", scalars({ it->znear }));
-        textElement("zfar", scalars({ it->zfar }));
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
-        // Called after technique_common is closed but with optics still open, so whatever it
-        // writes becomes part of optics. The two end calls that follow close optics and camera.
-        SaveCameraVantrel(*it);
+        try {
+            textElement("yfov", scalars({ it->yfov }));
+            textElement("aspect_ratio", scalars({ it->aspectRatio }));
+            textElement("znear", scalars({ it->znear }));
+            textElement("zfar", scalars({ it->zfar }));
+            m_xml.writeEndElement();
+            m_xml.writeEndElement();
+            // Called after technique_common is closed but with optics still open, so whatever it
+            // writes becomes part of optics. The two end calls that follow close optics and camera.
+            SaveCameraVantrel(*it);
+        } catch (const std::invalid_argument &error) {
+            throw inContext(QStringLiteral("camera \"%1\" (%2)").arg(it->name, it.key()), error);
+        }
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
@@ -570,8 +599,13 @@
         attribute("name", Writer::sanitizeName(node.name()));
     // Leaving out an identity matrix changes nothing, since a node without a transform has the
     // identity by default.
-    if (!isMatrixIdentity(node.matrix()))
-        textElement("matrix", matrixText(node.matrix()));
+    if (!isMatrixIdentity(node.matrix())) {
+        try {
+            textElement("matrix", matrixText(node.matrix()));
+        } catch (const std::invalid_argument &error) {
+            throw inContext(QStringLiteral("node \"%1\" (%2)").arg(node.name(), node.id()), error);
+        }
+    }
     for (const auto &camera : node.cameras()) {
         m_xml.writeEmptyElement(QStringLiteral("instance_camera"));
         attribute("url", QLatin1Char('#') + camera);
